The link tests show that silence ends a link, but not that the other side's heartbeats keep it open. A client or server child that ignored incoming heartbeats would still pass. Compressed commands sent by the client are not read back either, neither on its first connection nor after a reconnect. The test helper that reads frames loses whatever arrives in the same read after the first frame, so it cannot check several frames in a row. Please cover these cases for both link ends where they apply, and check that a refused send puts no frame on the wire.

The purpose of a heartbeat link is that it stays open while the other side beats and ends when the other side falls silent. The tests pin the second half well. The silent server test waits for the die span to run out, and the child test reads one heartbeat and then waits for the child to be destroyed. Neither has the test's peer send a heartbeat of its own, so the first half goes unchecked.

That gap matters because of how the link classes divide the work. ZEPLinkClient and ZEPLinkSvrChild expect a subclass to call UpdateHBTime when the other side's heartbeat arrives, and silence is measured from that time. If UpdateHBTime stopped having any effect, each link would end one die span after it started. A test that only waits for a link to die would be satisfied with that.

The first obstacle is ReadFrame. It reads up to 512 bytes into a local buffer, feeds them to the decoder and returns true at the first complete frame. The offset and the buffer are locals, so any bytes after that frame disappear when the function returns. That is harmless for a test that wants one frame, but wrong for a test that wants two.

A heartbeat shows this with numbers. A plain frame without data is just its 16-byte header, so two heartbeats waiting on the socket come back as one read of 32 bytes. Under the present lines, the first call uses 16 bytes, returns true and drops the other 16. A second call with 5000 ms then finds nothing to read and returns false, unless a later heartbeat happens to arrive. Letting heartbeats pile up while the peer beats for some seconds makes this the normal case.

I therefore replace ReadFrame with a small FrameReader object that belongs to one connection and holds the decoder, the buffer and the two offsets. In the same example, its first Next call returns with m_nOff at 16 and m_nEnd at 32. The second call feeds the remaining 16 bytes before it polls, and returns the second heartbeat at once. I considered passing a leftover string through ReadFrame's parameters, but every caller would then have to carry a decoder and a buffer that only make sense together.

The reader also becomes stricter about bad input. ReadFrame looks only for kFrame, so a frame that the decoder discards is skipped and the loop waits for another one. Next returns null for kDiscarded and kBroken. A corrupt frame followed by a good one now fails the test that reads it, instead of being passed over. A timeout and a closed stream give null as well, much as they gave false before.

The reader calls ResetStream on its decoder when it is built. The decoder's header describes that call as a fresh inflate context for a new connection, which is exactly what a reader stands for. It may already be the state after construction, but compressed frames are discarded without a context, and I do not want the compressed checks to depend on the constructor's behaviour.

For the heartbeats from the peer I add BeatFor, which writes a plain frame with code 1 every 200 ms for a given time and returns the moment just before the last write. Between beats it waits on the dies counter rather than sleeping blindly. If the link is wrongly given up, the helper stops at once and does not keep writing to a socket that the other end has closed. The tests then fail on the check that dies is still 0.

The client test and the child test share the same spans. The send span is 1 second, the die span is 2 seconds, and the peer beats for 5000 ms. If heartbeats were ignored, silence would count from the start of the link. The existing silent server test already requires a death within 5.0 seconds of the accept with the same die span, and in practice it should come after two or three seconds, well inside the beating time. With a beat every 200 ms, a working link has a wide margin before 2 seconds of silence build up, so a slow machine should not upset it.

After the beating, each test reads two heartbeats that the link itself has sent. Five seconds leave room for two even if a one-second tick only sends every other time. The order matters here: I read them while the link still has most of its die span left, because a socket closed with unread data can reset the connection and take pending bytes with it.

Then the peer stays silent and the link must end. I check that at least 1.8 seconds have passed since the last beat, the same tolerance that the silent server test uses for a die span of 2. This pins that the span restarts with each heartbeat. The client has reconnecting turned off, so its connect count must still be 1 and it must be disconnected. The child must be destroyed with one recorded death.

Compressed sends fit into the existing test that breaks and restores the client's link. That test already sends compressed commands to the client on its first and second connection, but it never reads what the client sends. The new helper sends the same text twice with sequence numbers 7 and 8, then reads both frames at the peer and compares numbers and data. Sending the text twice back to back uses the stream context across frames. On the second connection the new reader can only decode the frames if the client has also started a fresh deflate stream. If the old one continued, the frame would be discarded and Next would give null.

I check those sends with a result of 0 or more, because the client's header only promises -1 for a link that is not connected, and the arriving frames are the stronger proof. The helper reads everything that the client sends on the second connection. This keeps the later check valid that a read on that socket returns 0 once the client has broken the link.

The failed send test now uses the reader as well, and compares the data by its payload length instead of a fixed 2 characters. After the refused CTT_BAD_ZIP command, and once the child is gone, it asks for another frame and expects null. The encoder's header says that this encoding yields nothing to send, so a frame arriving there would be a real fault. The default send span is 30 seconds, so no heartbeat should slip in and confuse that check.

@@ -127,24 +127,77 @@
   }
 }
 
-// Reads frames from `s` until one complete frame decodes or `ms` pass.
-bool ReadFrame(int s, ZEPCmdDecoder& dec, int ms) {
+// Reads the frames one connection carries, in order. Bytes read past a frame
+// wait for the next call, so frames that share a read all come out.
+class FrameReader {
+ public:
+  explicit FrameReader(int sock) : m_nSock(sock) { m_Dec.ResetStream(); }
+
+  // The next frame, or null when `ms` pass, the stream ends or breaks, or a
+  // frame fails its checks. It stays good until two further frames complete.
+  const GeneralCmd_* Next(int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+      while (m_nOff < m_nEnd) {
+        int used = 0;
+        const int rc = m_Dec.Feed(m_Buf + m_nOff, m_nEnd - m_nOff, &used);
+        m_nOff += used;
+        if (rc == ZEPCmdDecoder::kFrame) return m_Dec.Frame();
+        if (rc != ZEPCmdDecoder::kNeedMore) return nullptr;
+      }
+      if (Clock::now() >= end) return nullptr;
+      pollfd p{m_nSock, POLLIN, 0};
+      if (poll(&p, 1, 50) != 1) continue;
+      const ssize_t n = read(m_nSock, m_Buf, sizeof(m_Buf));
+      if (n <= 0) return nullptr;
+      m_nOff = 0;
+      m_nEnd = static_cast<int>(n);
+    }
+  }
+
+ private:
+  const int m_nSock;
+  ZEPCmdDecoder m_Dec;
+  char m_Buf[512];
+  int m_nOff = 0, m_nEnd = 0;  // the bytes of m_Buf not yet decoded
+};
+
+// Writes a heartbeat to `s` every 200 ms for `ms`, or until the link is given
+// up for silence; returns the time just before the last one was written.
+Clock::time_point BeatFor(int s, Seen& seen, int ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
-  char buf[512];
-  while (Clock::now() < end) {
-    pollfd p{s, POLLIN, 0};
-    if (poll(&p, 1, 50) != 1) continue;
-    ssize_t n = read(s, buf, sizeof(buf));
-    if (n <= 0) return false;
-    int off = 0;
-    while (off < n) {
-      int used = 0;
-      int rc = dec.Feed(buf + off, static_cast<int>(n) - off, &used);
-      off += used;
-      if (rc == ZEPCmdDecoder::kFrame) return true;
-    }
-  }
-  return false;
+  ZEPCmdEncoder enc;
+  uint32_t seq = 0;
+  Clock::time_point last;
+  do {
+    last = Clock::now();
+    WriteAll(s, Frame(enc, seq++, 1, std::string(), CTT_PLAIN));
+  } while (!nettest::WaitFor([&] { return seen.dies.load() != 0; }, 200) && Clock::now() < end);
+  return last;
+}
+
+// The first `count` frames at `peer` are heartbeats: code 1 without data.
+void ExpectHeartbeats(int peer, int count) {
+  FrameReader reader(peer);
+  for (int i = 0; i < count; ++i) {
+    const GeneralCmd_* hb = reader.Next(5000);
+    ASSERT_NE(nullptr, hb);
+    EXPECT_EQ(1, hb->m_nCode);
+    EXPECT_EQ(0, hb->m_nPayload);
+  }
+}
+
+// Two compressed commands sent back to back are the first frames at `peer`;
+// once per connection, whose stream must start afresh.
+void ExpectZippedSends(TestClient* c, int peer) {
+  for (uint32_t seq : {7u, 8u}) EXPECT_GE(c->SendCmd(seq, 100, "status", 6, CTT_ZIP), 0);
+  FrameReader reader(peer);
+  for (uint32_t seq : {7u, 8u}) {
+    const GeneralCmd_* cmd = reader.Next(5000);
+    ASSERT_NE(nullptr, cmd);
+    EXPECT_EQ(seq, cmd->m_nSeq);
+    EXPECT_EQ("status", std::string(cmd->m_Data, cmd->m_nPayload));
+  }
 }
 
 TEST(LinkClient, SilentServerIsClearedAfterTheDieSpanThenReconnects) {
@@ -179,6 +232,32 @@
   EXPECT_TRUE(nettest::WaitFor([&] { return seen->destroyed.load(); }, 5000));
   close(first);
   close(second);
+  close(listener);
+}
+
+// The server's heartbeats keep the link past the die span, which then runs
+// from the last of them.
+TEST(LinkClient, ServerHeartbeatsKeepTheLinkPastTheDieSpan) {
+  zeptest::ServedFrame f;
+  auto seen = std::make_shared<Seen>();
+  int listener = nettest::PlainListener();
+  TestClient* c = ClientOf(f.frame, seen, listener);
+  c->SetSendHBSpan(1);
+  c->SetDieSpan(2);
+  c->SetTryReconnect(false);
+  ASSERT_EQ(0, f->AddNode(c, true));
+  int peer = AcceptWithin(listener, 5000);
+  ASSERT_GE(peer, 0);
+  const auto last = BeatFor(peer, *seen, 5000);
+  EXPECT_EQ(0, seen->dies.load());
+  EXPECT_TRUE(c->IsConnected());
+  ExpectHeartbeats(peer, 2);
+  ASSERT_TRUE(nettest::WaitFor([&] { return seen->dies.load() == 1; }, 8000));
+  EXPECT_GE(Since(last), 1.8);
+  EXPECT_EQ(1, seen->connects.load());
+  c->Quit();
+  EXPECT_TRUE(nettest::WaitFor([&] { return seen->destroyed.load(); }, 5000));
+  close(peer);
   close(listener);
 }
 
@@ -256,6 +335,7 @@
     std::lock_guard<std::mutex> l(seen->mu);
     EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), seen->data);
   }
+  ExpectZippedSends(c, peer);
   // A length no frame can have: the link is cleared, and comes back.
   WriteAll(peer, std::string("\x00\x03garbage", 9));
   ASSERT_TRUE(nettest::WaitFor([&] { return seen->disconnects.load() == 1; }, 5000));
@@ -266,6 +346,7 @@
   ZEPCmdEncoder fresh;
   WriteAll(second, Frame(fresh, 9, 5, "again", CTT_ZIP));
   ASSERT_TRUE(nettest::WaitFor([&] { return seen->cmds.load() == 4; }, 5000));
+  ExpectZippedSends(c, second);
   // The client breaks the link itself, and reconnects after the span.
   WriteAll(second, Frame(fresh, 10, kBreakCode, "", CTT_ZIP));
   int third = AcceptWithin(listener, 6000);
@@ -395,11 +476,13 @@
   EXPECT_NE(std::string::npos,
             text.find("\r\nChild socket...........: " + std::to_string(pair.sock) + "\r\n\r\n"));
   ASSERT_EQ(0, child->SendCmd(100, "ok", 2, CTT_DES));
-  ZEPCmdDecoder dec;
-  ASSERT_TRUE(ReadFrame(pair.peer, dec, 5000));
-  EXPECT_EQ("ok", std::string(dec.Frame()->m_Data, 2));
+  FrameReader reader(pair.peer);
+  const GeneralCmd_* cmd = reader.Next(5000);
+  ASSERT_NE(nullptr, cmd);
+  EXPECT_EQ("ok", std::string(cmd->m_Data, cmd->m_nPayload));
   EXPECT_EQ(-1, child->SendCmd(100, "no", 2, CTT_BAD_ZIP));
   EXPECT_TRUE(nettest::WaitFor([&] { return seen->destroyed.load(); }, 5000));
+  EXPECT_EQ(nullptr, reader.Next(1000));  // the refused command was not sent
 }
 
 // A send from another thread after the child's loop ended must not reach
@@ -443,14 +526,30 @@
   child->SetDieSpan(3);
   const auto start = Clock::now();
   ASSERT_EQ(0, f->AddNode(child, true));
-  ZEPCmdDecoder dec;
-  ASSERT_TRUE(ReadFrame(pair.peer, dec, 5000));
-  EXPECT_EQ(1, dec.Frame()->m_nCode);
-  EXPECT_EQ(0, dec.Frame()->m_nPayload);
+  ExpectHeartbeats(pair.peer, 1);
   ASSERT_TRUE(nettest::WaitFor([&] { return seen->destroyed.load(); }, 10000));
   EXPECT_EQ(1, seen->dies.load());
   EXPECT_EQ(1, log.Count("WARN", "No HB from client. Cleared!"));
   EXPECT_GE(Since(start), 2.8);
+}
+
+// As for the client: heartbeats keep the child, and the span runs from the last.
+TEST(LinkSvrChild, ClientHeartbeatsKeepTheChildPastTheDieSpan) {
+  zeptest::ServedFrame f;
+  auto seen = std::make_shared<Seen>();
+  ChildPair pair(f.frame);
+  ASSERT_GE(pair.peer, 0);
+  TestChild* child = new TestChild(f.frame, pair.sock, seen);
+  child->SetSendHBSpan(1);
+  child->SetDieSpan(2);
+  ASSERT_EQ(0, f->AddNode(child, true));
+  const auto last = BeatFor(pair.peer, *seen, 5000);
+  EXPECT_EQ(0, seen->dies.load());
+  EXPECT_FALSE(seen->destroyed.load());
+  ExpectHeartbeats(pair.peer, 2);
+  ASSERT_TRUE(nettest::WaitFor([&] { return seen->destroyed.load(); }, 8000));
+  EXPECT_GE(Since(last), 1.8);
+  EXPECT_EQ(1, seen->dies.load());
 }
 
 TEST(LinkSvrChild, BadStreamOrCloseEndsTheChild) {
